RunCommand is hard to follow because its sequence of steps is buried under details. Among the checks that decide whether a command goes ahead, it also reads an undo's journal, words the single question for several databases, and assembles the message for a missing database. That message is split between RunCommand and a small helper, and each of the two looks up the settings file's path for itself. Make these three steps readable on their own, so that RunCommand shows mainly their order. Messages, exit statuses, exceptions and the order of the steps must stay exactly as they are.

RunCommand decides the order in which things happen: an undo resolves left marks before its journal is read, the targets are then worked out, and a change on several databases is confirmed once. Three of these steps are written out in full where they occur, so a reader who wants the order has to read past path handling, exception translation and long Russian sentences. The need is readability and one small duplication; I see no wrong result to fix here.

The undo step is the longest. After ResolveLeftMarks it converts o.journal to a path, checks whether a pending mark lies beside the journal, throws a UsageError if it does, and otherwise calls ReadJournaledRun, turning a JournalReadError into a UsageError. The only thing the rest of the function gets from all this is shared.undo. The path and the error_code are local details, which makes this a natural function that returns a JournaledRun.

I leave the ResolveLeftMarks call in RunCommand instead of moving it into the new ReadRunToUndo. The comment above the call explains why it has to come before the reading, and that is a statement about order, which is what RunCommand should keep showing. It also keeps the new function to reading: it takes only the options and writes nothing to the console. The comment about a mark that still lies beside the journal moves along with the check it explains.

Inside that function I keep the result of PendingMarkOf(file) in a local called mark. The present code calls it once for the existence check and again for the message. With one value, the file that was checked and the file that is named are plainly the same. PendingMarkOf probably derives the mark's path from the journal's path alone, so asking once should give the same text.

The missing-database message has its own awkwardness. SettingsReadError opens the settings file only to learn why it could not be read, and RunCommand then wraps that reason in the rest of the message. Both call Database_GetPathToSettingsFile separately. I replace the helper with NoDatabaseText, which gets the path once, reads the setting, and returns the complete message. RunCommand then only writes it and returns kNoConnection.

Keeping SettingsReadError and adding a second function around it would also work, but the reason has no use apart from this message, so that would leave two functions where one is enough. The conditional ending needs care: the reason and its line end are appended only when settings.Error() is not empty. A missing file is not an error for the INI reader, so in that case the message ends after the advice to use --database, with no blank line following it.

For the question I add QuestionForAll, which takes the options and the number of databases and returns the text. I considered letting it ask as well, but the refusal message, the kNotAllDone status and shared.askedBefore all belong to the flow of RunCommand. A function that returns only text leaves the decision where it can be seen. It treats any command other than Apply as an undo, just as the present expression does, and that is safe because the call stays behind the changes condition.

Take an apply with o.from equal to 1, o.to equal to 2, three targets and no --yes. Today the local what becomes "Сменить ставку НДС с кода 1 на код 2", and Ask receives that followed by " в 3 базах данных (у каждой свой журнал)?", a line break and the warning that the operation cannot be reversed. With QuestionForAll(o, 3) the same pieces are joined in the same order, so Ask receives the same string. With a single target many is false, and the question is not built in either form.

Now take an undo whose o.journal is "run.csv" while its mark still exists. Today a UsageError is thrown that begins "Смена ставки НДС по журналу run.csv ещё идёт или прервалась" and names the mark's path. ReadRunToUndo throws the same type with the same text, and it does so before Targets is called, as now. If there is no mark but the file is not a journal, the JournalReadError text still arrives as the text of a UsageError. When fs::exists itself fails, the error_code overload returns false and the reading goes on, which also stays as it is.

The exception path deserves a second look, because the present code assigns to shared.undo inside the try block and the new function returns from inside it. Every route through the function either returns a run or throws, so no path falls off the end. If it throws, shared.undo is left unassigned and RunCommand is left by the exception, exactly as happens today. Both the program's main and the benchmark call RunCommand with options and a console, and its signature does not change, so neither needs attention.

I stop at these three steps. The loop that hands databases to threads could also be moved out, but it shares the results, the console and the counter with the code around it, so a function for it would take a long parameter list for little gain. The new functions go into the unnamed namespace beside the existing helpers, and they use headers whose functions this code already calls, so no include changes.

Tests should pin the behaviour through RunCommand, since the helpers are internal. One case runs an undo with a mark file beside the journal and compares the whole UsageError text; another uses an unreadable journal. A third has no database configured, once with the settings file missing and once with a folder in its place, and checks standard error and kNoConnection. The question is harder to reach because it needs a terminal, so comparing its wording for an apply and for an undo on several databases may have to be done by hand.

@@ -38,12 +38,17 @@
     return {target};
 }
 
-// Why the settings file gave no database when it could not be read (a folder in its place, no
-// permission); empty when it is missing or names none.
-std::string SettingsReadError() {
-    TIniSettingsLoad settings(Database_GetPathToSettingsFile());
+// What is told when no database is given: the settings file that was looked for and, when it
+// could not be read (a folder in its place, no permission), why. A file that is missing or
+// names no database adds no reason.
+std::string NoDatabaseText() {
+    const std::string path = Database_GetPathToSettingsFile();
+    TIniSettingsLoad settings(path);
     settings.GetValue("Connect", "Database", "");
-    return settings.Error();
+    const std::string why = settings.Error();
+    return std::string(texts::kNoSettings) + "\nНет файла " + path +
+           " или в нём не указана база данных: укажите --database.\n" +
+           (why.empty() ? "" : why + "\n");
 }
 
 void Table(Console& console, const std::vector<DatabaseResult>& results) {
@@ -64,6 +69,17 @@
         t += "\n";
     }
     console.Out(t);
+}
+
+// The one question before a change (apply or undo) on several databases.
+std::string QuestionForAll(const Options& o, std::size_t databases) {
+    const std::string what = o.command == Command::Apply
+                                 ? "Сменить ставку НДС с кода " + std::to_string(o.from) +
+                                       " на код " + std::to_string(o.to)
+                                 : "Вернуть ставки НДС по журналу " + o.journal;
+    return what + " в " + std::to_string(databases) +
+           " базах данных (у каждой свой журнал)?\nВыполнение данной операции "
+           "не обратимо. Продолжить?";
 }
 
 // Marks left by programs that ended while an item was being saved go into their journals, and
@@ -86,6 +102,27 @@
     }
 }
 
+// The run an undo is to take back, read from its journal. Throws UsageError.
+JournaledRun ReadRunToUndo(const Options& o) {
+    const fs::path file = journal::PathFromUtf8(o.journal);
+    // A mark still beside the journal: its run goes on, or the item it names cannot be put
+    // into the journal yet. Either way the journal does not hold the whole run.
+    const fs::path mark = PendingMarkOf(file);
+    std::error_code ec;
+    if (fs::exists(mark, ec)) {
+        throw UsageError("Смена ставки НДС по журналу " + o.journal +
+                         " ещё идёт или прервалась, а её последняя позиция ещё не "
+                         "записана в журнал (рядом с ним лежит файл " +
+                         journal::Utf8FromPath(mark) +
+                         "). Вернуть ставки по нему можно, когда смена закончится.");
+    }
+    try {
+        return ReadJournaledRun(file);
+    } catch (const JournalReadError& e) {
+        throw UsageError(e.what());
+    }
+}
+
 }  // namespace
 
 int RunCommand(const Options& o, Console& console) {
@@ -100,30 +137,11 @@
         // The item a crash left in doubt may be one of this journal's run: it goes into the
         // journal before the journal is read.
         ResolveLeftMarks(o, console);
-        const fs::path file = journal::PathFromUtf8(o.journal);
-        // A mark still beside the journal: its run goes on, or the item it names cannot be put
-        // into the journal yet. Either way the journal does not hold the whole run.
-        std::error_code ec;
-        if (fs::exists(PendingMarkOf(file), ec)) {
-            throw UsageError("Смена ставки НДС по журналу " + o.journal +
-                             " ещё идёт или прервалась, а её последняя позиция ещё не "
-                             "записана в журнал (рядом с ним лежит файл " +
-                             journal::Utf8FromPath(PendingMarkOf(file)) +
-                             "). Вернуть ставки по нему можно, когда смена закончится.");
-        }
-        try {
-            shared.undo = ReadJournaledRun(file);
-        } catch (const JournalReadError& e) {
-            throw UsageError(e.what());
-        }
+        shared.undo = ReadRunToUndo(o);
     }
     const std::vector<std::string> targets = Targets(o);
     if (targets.empty()) {
-        const std::string why = SettingsReadError();
-        console.Err(std::string(texts::kNoSettings) + "\nНет файла " +
-                    Database_GetPathToSettingsFile() +
-                    " или в нём не указана база данных: укажите --database.\n" +
-                    (why.empty() ? "" : why + "\n"));
+        console.Err(NoDatabaseText());
         return kNoConnection;
     }
     // The same item keys name other goods in another database: an undo there would move goods
@@ -146,13 +164,7 @@
     }
     const bool many = targets.size() > 1;
     if (changes && many && !o.yes) {
-        const std::string what = o.command == Command::Apply
-                                     ? "Сменить ставку НДС с кода " + std::to_string(o.from) +
-                                           " на код " + std::to_string(o.to)
-                                     : "Вернуть ставки НДС по журналу " + o.journal;
-        if (!console.Ask(what + " в " + std::to_string(targets.size()) +
-                         " базах данных (у каждой свой журнал)?\nВыполнение данной операции "
-                         "не обратимо. Продолжить?")) {
+        if (!console.Ask(QuestionForAll(o, targets.size()))) {
             console.Err("Ничего не изменено: ответ не «да».\n");
             return kNotAllDone;
         }
